The modem watch tests judge the watch's thread at moments when it is not settled. The Rearm test can fail although Rearm worked, because its signal may arrive after the stand-in line counts an entry but before it blocks. The gone-device test reads its counts while the thread may still be running. The test for a driver without the wait passes even if the watch never called the driver.

Make these verdicts independent of thread timing, and have the Rearm test hold over repeated rearms. A failure must point at ModemWatch, not at scheduling.

QuietLine stands in for TIOCMIWAIT: its wait increments entered and then calls poll with no descriptors and an infinite timeout, so only a signal ends it. The Rearm test takes entered == 1 as proof that the thread is blocked, but it only proves that the increment has happened. Between the increment and the poll call there is a window in which a signal runs its handler and is used up, and poll then blocks as if nothing had been sent.

In that interleaving the present test goes wrong as follows. The test sees entered at 1 and calls Rearm, the signal lands before poll, and poll then sleeps. entered stays at 1, Eventually gives up after its default 3000 ms, and the expectation of 2 fails. Rearm has done nothing wrong, because for a real driver a signal just ahead of the wait is harmless: the wait is about to begin anyway, which is all that Rearm promises. The defect is therefore in the stand-in and not in ModemWatch.

I close the window where it arises. The stand-in blocks all signals for its thread, increments entered, and then calls ppoll with the mask that was in force before. ppoll installs that mask and starts waiting as one atomic step, so a signal sent after the increment stays pending and makes ppoll return -1 with EINTR. In the same interleaving entered now goes from 1 to 2. The old mask is put back afterwards, and errno is saved around that, because the watch decides by errno and a handler may run as soon as the signals are unblocked.

I considered two simpler ways out. A short sleep after entered reaches 1 only narrows the window and slows the test. Calling Rearm repeatedly until entered grows would hide a Rearm that works only some of the time, and it would force the exact comparison to become a lower bound. With the window closed, one Rearm can be held to one new entry, so the comparison stays exact.

That also lets the Rearm test ask for more. It now rearms in a loop until entered has gone from 1 through every value up to 10, waiting for each entry before the next Rearm. Since each signal is sent only after the current entry is counted, two signals cannot merge into one. A Rearm that works the first time and not later is then caught, and the message names the missing entry.

The gone-device test has a related weakness. It waits for Active() to turn false and then reads changes, gone and calls at once, while the watch's thread may still be running. If the thread clears its active state before it calls onGone, gone could still read 0; I would have to check that order in Run, and the test should not depend on it. Reading calls as 3 at that moment also cannot rule out a fourth wait shortly afterwards. I wait for both gone and the inactive state, then call Stop, which joins the thread, so the three counts are final when they are compared.

The test for a driver without the wait can pass for the wrong reason. Start leaves Active() false when the process has the wake-up signal in use, and then the first poll of the condition succeeds, gone is 0, and the test passes without ENOTTY ever being returned. I count the calls of the stand-in wait and require at least one along with the inactive state. With calls at 0 the test now fails at the deadline. Here too Stop comes before gone is compared, so a late onGone cannot slip past the check.

The expected values of changes, gone and calls stay at 2, 1 and 3, and gone stays at 0 where the driver lacks the wait. Calling Stop explicitly is safe before the destructor, which calls Stop again; the Stop test already relies on that sequence. The one new header is signal.h, for the signal set and pthread_sigmask, while ppoll comes from poll.h, which is already included. ppoll is not available on every platform, but TIOCMIWAIT, which the stand-in imitates, is itself a Linux request.

@@ -2,6 +2,7 @@
 // none): a wait only a signal ends, one that reports a change, one that finds the device
 // gone and one the driver does not have.
 #include <poll.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
 using test::Eventually;
 
 // Blocks until a signal comes, as TIOCMIWAIT does on a quiet line; counts its entries.
+// Signals are held back while an entry is counted, and ppoll lets them in as it begins to
+// wait: a signal sent after the count always ends that wait, it is never spent ahead of it.
 struct QuietLine {
     std::atomic<int> entered{0};
     ModemWatch::DriverWait Wait() {
         return [this] {
+            sigset_t all;
+            sigset_t before;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, &before);
             ++entered;
-            return ::poll(nullptr, 0, -1);
+            const int result = ::ppoll(nullptr, 0, nullptr, &before);
+            const int error = errno;  // a handler may run once the signals are let in again
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            errno = error;
+            return result;
         };
     }
 };
@@ -49,8 +60,11 @@
     watch.Start(
         line.Wait(), [] {}, [] {});
     ASSERT_TRUE(Eventually([&] { return line.entered == 1; }));
-    watch.Rearm();
-    EXPECT_TRUE(Eventually([&] { return line.entered == 2; }));
+    // Each Rearm follows a counted entry, so each must bring exactly one more.
+    for (int entry = 2; entry <= 10; ++entry) {
+        watch.Rearm();
+        ASSERT_TRUE(Eventually([&] { return line.entered == entry; })) << "Rearm did not bring entry " << entry;
+    }
     EXPECT_TRUE(watch.Active());
 }
 
@@ -68,22 +82,27 @@
             return -1;
         },
         [&] { ++changes; }, [&] { ++gone; });
-    ASSERT_TRUE(Eventually([&] { return !watch.Active(); }));
+    ASSERT_TRUE(Eventually([&] { return gone > 0 && !watch.Active(); }));
+    watch.Stop();  // the thread is joined: the counts are final
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(calls, 3) << "no wait after the device went";
 }
 
 TEST(ModemWatch, ADriverWithoutTheWaitLeavesTheWatchInactive) {
+    std::atomic<int> calls{0};
     std::atomic<int> gone{0};
     ModemWatch watch;
     watch.Start(
-        [] {
+        [&] {
+            ++calls;
             errno = ENOTTY;
             return -1;
         },
         [] {}, [&] { ++gone; });
-    ASSERT_TRUE(Eventually([&] { return !watch.Active(); }));
+    // A watch that never started is inactive too: the driver must have been asked.
+    ASSERT_TRUE(Eventually([&] { return calls > 0 && !watch.Active(); }));
+    watch.Stop();  // the thread is joined: the count is final
     EXPECT_EQ(gone, 0) << "no such wait is not a device gone";
 }
 
